The Ludo rules tests check moves, captures and the way back only on hand-picked squares, so a rule that goes wrong for one colour or one stretch of track can slip through. One long test also mixes captures, ways back, automatic moves, turns and game setup, so its name says little when it fails. Split it by rule and keep its checks. Cover every roll along each colour's way, captures on every track square, the way back for each colour, leaving the base for the remaining colours, a pawn already home, more automatic-move cases, and setups for one to four humans.

The weakness here is coverage by example. Each row of the move table pins one colour, one code and one roll. The last two yellow rows, for instance, both start in the base, at 208 and 209, and say nothing about yellow on the track. The rules depend on a start square and an entry square per colour, so a wrong number for one colour is exactly the mistake that a few chosen rows can miss.

The second problem is the test named CapturesWaysBackAutomaticMovesAndTheNextTurn. The name already lists four subjects, and the body goes on to a fifth when it builds `two` and checks the setup for two players. If any expectation fails, the report gives that one name, and the reader has to work out which rule is broken. The subjects share no state either: `pawns`, `green`, `fresh`, `turns` and `two` each belong to one part.

I therefore split the test where those variables begin. Each part gets its own TEST with a name that states the rule, and the existing expectations stay as they are, in the same order. No fixture is needed, because every part already creates its own data. A fixture holding a shared pawn vector would bring back the coupling that the split takes away.

For the moves I want one source of truth that is simple enough to check by eye. A pawn that has left its base walks 51 track squares, from its start to its entry square, and then six march cells, 100 to 105. The helper `wholeWay` writes this down as a list of 57 codes. It takes only the start square from `rulesOf` and wraps with a remainder of 52, so it does not repeat the branching on the entry square that a move has to get right.

Because the helper counts 51 squares instead of stopping at the entry square, the entry square becomes something to verify. Index 50 of the list must equal `rulesOf(colour).entry`. For blue that is 1 + 50 = 51. For red it is 14 + 50 = 64, which wraps to 12. Green gives 25 and yellow gives 38 in the same way. I make this an ASSERT, since the comparisons after it mean little if the list itself is off.

With the list in place, the expectation for any roll is short: the steps are the next `roll` entries and the destination is the last of them. Take yellow on 36 with a 5. The square 36 is at index 48, so the steps must be 37, 38, 100, 101, 102 and the destination 102. The two yellow rows that end the table cannot notice a mistake there, while the sweep reaches this case along with every other square and roll.

The upper edge needs care. Index 56 is code 105, so a roll fits exactly when `at + roll <= 56`. From the entry square at index 50 a 6 still fits and ends on 105. From 100 at index 51 a 5 fits and a 6 does not. When the roll does not fit, the test expects no movable pawn and skips the destination, because a move that is not allowed has no meaningful result.

The alternative is to add many more rows to the table. It would take dozens of hand-written step lists, and each could hold its own typing error. Rows remain the right form for cases outside the walk, so I add four there. Blue from 215, red from 200 and green from 207 leave the base with a 6 for 1, 14 and 27, which complements yellow's 40. A red pawn at 300 may not move, even with a 6.

For captures, a single red pawn is put on each of the 52 squares in turn and blue pawn 0 is the mover. I do not want the expectation to call `isSafe`, because `captures` uses the same function and a wrong safe list would then agree with itself. The board has a pattern instead: each start square and the square eight further on are safe. These are the squares with remainder 1 or 9 when divided by 13. That gives eight safe squares and 44 where the red pawn is taken.

As an example, square 22 has remainder 9, so the expected result is empty, while 23 has remainder 10 and the result must be pawn 4. If 22 ever disappeared from the safe list, this loop would fail and print 22. Pawn 0 stays in its base during the loop, which is fine, because only its colour and the destination given to `captures` matter.

The way back can use the same list. A pawn at index `at` returns over the `at` codes before it in reverse order and then enters its own base slot. Red on 2 is at index 40, so the way must run 1, 0, 51 and on down to 14, and end in 203, since the test gives each colour its fourth base slot. I start the loop at index 1. The start square is safe, so no capture sends a pawn back from there, and I would rather not fix a result for a case that play does not produce. The march is left out for the same reason, so index 50 is the last.

For automatic moves, the state at the end of that part helps. Pawns 0 and 1 are already home, so moving only pawns 2 and 3 gives the missing outcomes. On 17 and 18 with a 4 both can move and stand apart, so the answer is -1. With pawn 2 on 104 the roll overshoots and pawn 3 is the only candidate, so the answer is 3. With pawn 3 on 105 as well, nothing can move and the answer is -1 again.

The setup deserves a table of its own, because the number of humans decides which colours play and who controls them. One human gets blue and three computers, two get blue and green, three get blue, red and green, and four get all the colours. Each row checks the player count, the kinds, the colour and base slot of every pawn, and that the first turn slots follow the same order. The last check matters for two players, where the second slot must be green. The existing checks on `two` keep their place in a separate test.

Failure messages matter more once loops are involved. The walk uses SCOPED_TRACE with colour, code and roll in the format the move table has. The way-back loop prints colour and code, the capture loop prints the square, and the setup table traces the number of humans. Only functions and data from the rules header are used, so the program itself does not change. The sweeps are small, at 57 codes times six rolls for each of four colours at most, so their running time should not matter.

@@ -15,6 +15,15 @@
   Pawn p = setPawnObject(colour, rulesOf(colour).firstBaseSlot, "human");
   p.locationCode = code;
   return {p};
+}
+
+// Every code a pawn of the colour stands on once it has left its base: the 51 squares from its
+// start to its entry square, then the six cells of its march.
+std::vector<int> wholeWay(const std::string& colour) {
+  std::vector<int> way;
+  for (int k = 0; k < 51; ++k) way.push_back((rulesOf(colour).start + k) % 52);
+  for (int row = 0; row < 6; ++row) way.push_back(100 + row);
+  return way;
 }
 
 }  // namespace
@@ -40,6 +49,10 @@
       {"green", 103, 3, false, 0, {}},
       {"yellow", 208, 5, false, 0, {}},
       {"yellow", 209, 6, true, 40, {40}},
+      {"blue", 215, 6, true, 1, {1}},
+      {"red", 200, 6, true, 14, {14}},
+      {"green", 207, 6, true, 27, {27}},
+      {"red", 300, 6, false, 0, {}},  // home already
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " " + std::to_string(c.code) + "+" + std::to_string(c.roll));
@@ -59,7 +72,29 @@
   }
 }
 
-TEST(LudoRules, CapturesWaysBackAutomaticMovesAndTheNextTurn) {
+// From each code of each colour's way, a roll passes just the codes that come next on it.
+TEST(LudoRules, EveryRollFollowsTheWayOfItsColour) {
+  for (const char* colour : colours) {
+    const auto way = wholeWay(colour);
+    ASSERT_EQ(way[50], rulesOf(colour).entry) << colour;
+    for (int at = 0; at <= 56; ++at) {
+      const auto here = way.begin() + at;
+      const auto pawns = oneOf(colour, *here);
+      for (int roll = 1; roll <= 6; ++roll) {
+        SCOPED_TRACE(std::string(colour) + " " + std::to_string(*here) + "+" + std::to_string(roll));
+        // A roll may end on 105, the last code of the way, but not go past it.
+        const bool fits = at + roll <= 56;
+        ASSERT_EQ(checkPlayersToPossibleMove(pawns, colour, roll).size(), fits ? 1u : 0u);
+        if (!fits) continue;
+        const Move m = calculatePawnToDestination(pawns[0], roll);
+        EXPECT_EQ(m.destination, here[roll]);
+        EXPECT_EQ(m.steps, std::vector<int>(here + 1, here + roll + 1));
+      }
+    }
+  }
+}
+
+TEST(LudoRules, CapturesSpareTheOwnColourAndSafeSquares) {
   auto pawns = setArrayOfPawnsToPlayWith(4).pawns;  // blue 0-3, red 4-7, green 8-11, yellow 12-15
   pawns[4].locationCode = 5;
   pawns[12].locationCode = 5;
@@ -73,6 +108,17 @@
   pawns[4].locationCode = pawns[12].locationCode = 20;
   EXPECT_TRUE(captures(pawns, 0, 5).empty()) << "only blue there";
 
+  // Each colour's start square and the one eight further on are safe. The pattern is written out
+  // here and not asked of isSafe, which captures itself goes by.
+  auto lone = setArrayOfPawnsToPlayWith(4).pawns;
+  for (int square = 0; square < 52; ++square) {
+    lone[4].locationCode = square;
+    const bool safe = square % 13 == 1 || square % 13 == 9;
+    EXPECT_EQ(captures(lone, 0, square), safe ? std::vector<int>{} : std::vector<int>{4}) << square;
+  }
+}
+
+TEST(LudoRules, TheWayBackEndsInThePawnsOwnBaseSlot) {
   Pawn green = setPawnObject("green", 205, "human");
   green.locationCode = 30;
   // The way back goes down the track to the colour's start square, 27 for green, and then to the
@@ -86,6 +132,20 @@
   way.push_back(205);
   EXPECT_EQ(buildArrayOfGettingBackToStartPoint(green), way);
 
+  // From any square past its start a pawn goes back over the squares it has walked.
+  for (const char* colour : colours) {
+    const auto walked = wholeWay(colour);
+    Pawn p = setPawnObject(colour, rulesOf(colour).firstBaseSlot + 3, "human");
+    for (int at = 1; at <= 50; ++at) {
+      p.locationCode = walked[static_cast<std::size_t>(at)];
+      std::vector<int> back(walked.rend() - at, walked.rend());
+      back.push_back(p.baseLocationCode);
+      EXPECT_EQ(buildArrayOfGettingBackToStartPoint(p), back) << colour << " " << p.locationCode;
+    }
+  }
+}
+
+TEST(LudoRules, APawnMovesWithoutAskingWhenThereIsNoChoice) {
   auto fresh = setArrayOfPawnsToPlayWith(1).pawns;
   EXPECT_EQ(fresh[4].humanOrComputer, "computer");
   auto six = checkPlayersToPossibleMove(fresh, "blue", 6);
@@ -97,7 +157,15 @@
   EXPECT_EQ(moveWithoutAsking(fresh, checkPlayersToPossibleMove(fresh, "blue", 4), 4), 2) << "together";
   fresh[3].locationCode = 214;
   EXPECT_EQ(moveWithoutAsking(fresh, checkPlayersToPossibleMove(fresh, "blue", 6), 6), -1) << "track and base: a choice";
-
+  fresh[3].locationCode = 18;
+  EXPECT_EQ(moveWithoutAsking(fresh, checkPlayersToPossibleMove(fresh, "blue", 4), 4), -1) << "two squares: a choice";
+  fresh[2].locationCode = 104;
+  EXPECT_EQ(moveWithoutAsking(fresh, checkPlayersToPossibleMove(fresh, "blue", 4), 4), 3) << "only one can move";
+  fresh[3].locationCode = 105;
+  EXPECT_EQ(moveWithoutAsking(fresh, checkPlayersToPossibleMove(fresh, "blue", 4), 4), -1) << "none can move";
+}
+
+TEST(LudoRules, ASixAPawnHomeOrACaptureKeepsTheTurn) {
   // A 6, a pawn reaching home or a capture keeps the turn. Otherwise it passes to (slot + 1) %
   // players, so slot 3 of 4 is followed by 0 and slot 1 of 2 also by 0.
   struct Turn {
@@ -107,7 +175,37 @@
   } turns[] = {{0, 6, false, false, 4, 0}, {1, 3, true, false, 4, 1}, {2, 2, false, true, 4, 2},
                {3, 5, false, false, 4, 0}, {1, 1, false, false, 2, 0}, {0, 4, false, false, 3, 1}};
   for (const auto& t : turns) EXPECT_EQ(afterPlayerTurn(t.slot, t.roll, t.home, t.captured, t.players), t.next);
-
+}
+
+TEST(LudoRules, PawnsAndTurnsFollowTheNumberOfHumans) {
+  // One human plays blue against three computers; two, three or four play among themselves.
+  struct Seats {
+    int humans;
+    std::vector<std::string> inPlay, kinds;
+  } seats[] = {
+      {1, {"blue", "red", "green", "yellow"}, {"human", "computer", "computer", "computer"}},
+      {2, {"blue", "green"}, {"human", "human"}},
+      {3, {"blue", "red", "green"}, {"human", "human", "human"}},
+      {4, {"blue", "red", "green", "yellow"}, {"human", "human", "human", "human"}},
+  };
+  for (const auto& s : seats) {
+    SCOPED_TRACE(std::to_string(s.humans) + " human(s)");
+    const auto setup = setArrayOfPawnsToPlayWith(s.humans);
+    EXPECT_EQ(setup.howManyPlayers, static_cast<int>(s.inPlay.size()));
+    EXPECT_EQ(setup.playersHumanOrComputer, s.kinds);
+    for (std::size_t c = 0; c < s.inPlay.size(); ++c) EXPECT_EQ(setup.turns[c], s.inPlay[c]);
+    ASSERT_EQ(setup.pawns.size(), 4 * s.inPlay.size());
+    for (std::size_t i = 0; i < setup.pawns.size(); ++i) {
+      const Pawn& p = setup.pawns[i];
+      EXPECT_EQ(p.whichColor, s.inPlay[i / 4]) << i;
+      EXPECT_EQ(p.humanOrComputer, s.kinds[i / 4]) << i;
+      EXPECT_EQ(p.locationCode, rulesOf(p.whichColor).firstBaseSlot + static_cast<int>(i % 4)) << i;
+      EXPECT_EQ(p.baseLocationCode, p.locationCode) << i;
+    }
+  }
+}
+
+TEST(LudoRules, TwoPlayersAreBlueAndGreenAndTheGameEndsForOneColour) {
   auto two = setArrayOfPawnsToPlayWith(2);
   EXPECT_EQ(two.howManyPlayers, 2);
   // With two players the second is green and not red, so pawns 4 to 7 belong to green.
